"Fit to Radio" can add several contacts with the same name. A user with two DMR IDs gets the same template name twice, and two longer names can become equal once the radio's format has cut them. Such contacts cannot be told apart in the radio's list. When a user's name is already held by another contact in the codeplug, the contact being added should carry its DMR ID in the name, shortened so that the ID fits. Names that are free stay as the template gives them. The closing message should say how many added contacts were named this way, if any.

A fit builds each contact's name from the template alone. `contactNameFromTemplate` gives the text, `trimmedBlanks` takes the blanks off, and the decimal DMR ID steps in only when nothing is left. The contact then goes to `addContact` with duplicates allowed. Nothing on that path asks whether another contact already has the name.

Equal names are an ordinary case here, not an exotic one. The default template is "%C %F", and the selection rules say outright that several users can share a callsign, in which case a pinned callsign brings in all of them. One operator with IDs 2621234 and 2621235 therefore gives two contacts both called "DL1XYZ Sam". On the radio they are two identical rows, and any lookup by name, such as `findContactByName`, can give only one of them.

There is a second way to the same result. `setName` hands the text to the contact's format, which cuts it to the room the record has. Take a format with room for 16 characters and two operators under one club callsign, "DL1XYZ Christopher" and "DL1XYZ Christophorus". The template texts differ, but both are stored as "DL1XYZ Christoph". Comparing the template texts would miss this pair, so the comparison has to use the name as the contact holds it after `setName`.

That decides where the check goes: straight after the name is set, reading it back from the contact. The class comment of `Contact` promises that a contact always shows what a save will write, so `contact.name()` is the right thing to compare. The names of the contacts already in the table come from the same accessor, so both sides of the comparison are in stored form.

What should make the name distinct? A counter such as "2" would be short, but it says nothing about the user, and its value would depend on the order of the selection. The DMR ID is what really separates the two contacts, it is what an operator would look up, and the code already uses it as the name of last resort. So a taken name becomes the name, a blank and the ID.

I could instead tell people to put the ID into the template. That would spend eight characters of every name on the ID, out of perhaps sixteen, to solve a problem that only some contacts have. Marking only the contacts whose name is taken leaves the others exactly as the template gives them.

The ID has to survive the format's cut, otherwise appending it achieves nothing. The format reports its room through `nameRoom()`, and `TextRoom::fits` tells whether a text goes in without a cut. I shorten the name one character at a time until the name, the blank and the ID fit together. With room for 16 characters, " 2621235" takes 8 and leaves 8 for the name, so the second contact becomes "DL1XYZ S 2621235". With room for 32 nothing is lost, and it becomes "DL1XYZ Sam 2621235". Under the present lines both formats store "DL1XYZ Sam" twice.

The model holds UTF-8, so shortening must not stop inside a character. Taking the last character off means removing its continuation bytes, those whose top two bits are 10, and then the byte that begins it. The shortened name can also end in a blank: "DL1ABCD Jo" cut to 8 characters is "DL1ABCD " with the separator at its end. Trimming it before the ID is appended gives "DL1ABCD 2621235" with a single blank. If no part of the name fits, the ID stands alone.

The names in use have to be collected after `deleteContacts` has run, not before. With `replace`, the unused private contacts are deleted first, and their users are often selected again. If the names were collected earlier, every such user would find its own old name taken and would get an ID it does not need. Collected after the deletion, the set holds only the contacts that really stay, including any that `deleteContacts` keeps to respect the format's smallest table.

For the lookup I want a hash set and not a call to `findContactByName` for each user. That function probably walks the contact table, and a fit can add many thousands of users to a large table, so the cost would grow with the product of the two. A set is filled once, sized for the contacts present plus those planned, and then each question is a single lookup. The comparison is byte for byte: names that differ only in letter case look different on a display, so I leave them alone.

A name counts as taken only once its contact is in the table. So the name goes into the set when `addContact` answers `Added`, and a contact that is turned away blocks nobody after it. This also fixes who keeps the plain name: a contact already in the codeplug comes first, then the users in the order of `plan.toAdd`. Contacts that are already there are never renamed, because a fit has no business changing names that the user may have typed.

One corner remains, and I accept it. The name with the ID could itself be taken, if some contact with a different DMR ID carries this user's ID in its name. That contact is mislabelled, and the new one still shows its correct ID, which is the outcome wanted here. Another round of variations would add code for a table that is already wrong.

The user should learn that some names are not what the template would give. `FitResult` has `message` for this, so I append one line with the count after the selection notes, and only when the count is above zero. A fit without equal names then produces exactly the text it produces now. The counts for added, already present, removed and left out do not change, since the new step only alters names, and neither does the choice of the warning icon, which looks at `leftOut` alone.

Tests should pin down a few things. Two users sharing callsign and first name should give one plain name and one that ends in the second user's ID, within the format's room. A user whose name belongs to an existing contact should get the ID while that contact keeps its name. A fit with `replace` that adds back a user it has just deleted should give the plain name again. Finally, a pair that becomes equal only through the format's cut should come out distinct, and the extra message line should appear in the first case and be absent when all names are free.

@@ -4,11 +4,18 @@
 #include "codeplug/codeplug.h"
 #include "codeplug/contact_references.h"
 #include "iddb/id_searcher.h"
+#include "model/contact.h"
+#include "model/record_format.h"
 #include "model/text_trim.h"
 #include "operations/id_contact_add.h"
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace pw {
 namespace {
@@ -29,6 +36,57 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes, then the
+// byte that begins it.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// `name`, a blank and the decimal DMR ID, with the name shortened until all of it fits `room`; the
+// ID alone when nothing of the name fits. With room for 16 characters, "DL1XYZ Sam" and 2621235
+// give "DL1XYZ S 2621235".
+std::string nameWithId(std::string_view name, std::uint32_t id, const TextRoom& room)
+{
+    const auto digits = std::to_string(id);
+    std::string head(name);
+    while (!head.empty() && !room.fits(head + " " + digits))
+        dropLastCharacter(head);
+    // The cut can fall just after a blank between two words.
+    const auto kept = trimmedBlanks(head);
+    return kept.empty() ? digits : std::string(kept) + " " + digits;
+}
+
+// The names that the contacts of a codeplug have, in the form its format stores them.
+class TakenNames {
+public:
+    // `expected` is the number of contacts about to be added.
+    TakenNames(const Codeplug& codeplug, std::size_t expected)
+    {
+        const int count = codeplug.contacts().count();
+        names_.reserve(static_cast<std::size_t>(count) + expected);
+        for (int i = 0; i < count; ++i)
+            names_.insert(codeplug.contactAt(i)->name());
+    }
+
+    // Puts the DMR ID into the contact's name when that name is taken; true when it did.
+    bool setApart(Contact& contact) const
+    {
+        const auto name = contact.name();
+        if (!names_.contains(name))
+            return false;
+        contact.setName(nameWithId(name, contact.dmrId(), contact.format().nameRoom()));
+        return true;
+    }
+
+    void add(const Contact& contact) { names_.insert(contact.name()); }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 } // namespace
 
@@ -86,6 +144,8 @@
     return plan;
 }
 
+// The first contact of a name keeps it as the template gives it; a contact added later under the
+// same name carries its DMR ID there too. Contacts already in the codeplug are never renamed.
 FitResult fitToCodeplug(Codeplug* codeplug, const IdUserIndex& users, const FitRequest& request, Prompts& prompts)
 {
     FitResult result;
@@ -102,6 +162,9 @@
         Codeplug::EditScope edit(*codeplug);
         // Deleting first frees the rows that the plan's room counted on.
         result.removed = codeplug->deleteContacts(plan.removable);
+        // Collected after the deletion, so that a user who is added again gets the plain name back.
+        TakenNames names(*codeplug, plan.toAdd.size());
+        int namedWithId = 0;
         for (const int user : plan.toAdd) {
             const auto record = users.recordOfUser(user);
             Contact contact = codeplug->newContact();
@@ -113,16 +176,22 @@
             const auto name = trimmedBlanks(built);
             // A name left empty after trimming falls back to the decimal DMR ID.
             contact.setName(name.empty() ? std::to_string(users.idOf(user)) : std::string(name));
+            // Compared as the format stored it: two different names can be equal once they are cut.
+            const bool setApart = names.setApart(contact);
             contact.setCallsign(record.callsign());
             contact.setCity(record.city());
             contact.setState(record.state());
             contact.setCountry(record.country());
             contact.setRemarks(record.remarks());
             // The plan left out the IDs the codeplug has: no need to look for each again.
-            if (codeplug->addContact(contact, true) == AddResult::Added)
+            if (codeplug->addContact(contact, true) == AddResult::Added) {
                 ++result.added;
-            else
+                names.add(contact);
+                if (setApart)
+                    ++namedWithId;
+            } else {
                 ++result.leftOut;
+            }
         }
         // The edit is marked changed only when at least one contact was added.
         if (result.added > 0)
@@ -139,6 +208,10 @@
         const auto limit = request.criteria.limit.value_or(static_cast<std::size_t>(plan.room));
         for (const auto& note : selectionNotes(plan.selection, request.criteria, limit))
             result.message += "\r\n" + note;
+        // Said only when it happened: these names are not what the template alone gives.
+        if (namedWithId > 0)
+            result.message += "\r\nnamed with their DMR ID because the name was taken: "
+                            + std::to_string(namedWithId);
     }
     // The box is a warning whenever any user was left out for lack of room.
     prompts.message(result.leftOut > 0 ? MessageIcon::Warning : MessageIcon::Information, MessageButtons::Ok,
